The hand-over stand-in's install run holds the package file in memory several times over before the scripted client can serve it, so its setup cost grows at a multiple of the package size. Have it hold the package once, with the same digest, feed and served body.

The install run streams the package into the `std::ostringstream` `read`, and `read.str()` then copies that buffer into `installer`. Later `{installer}` builds the body of the scripted response through an initializer list, which copies the string into the list element and again into the vector. For a 40 MiB package, that makes four full-size buffers alive at the peak, about 160 MiB, not counting spare room from the stream buffer growing. Only one of them is needed, because the digest, the size in the feed and the response all use the same bytes.

I size one string with `std::filesystem::file_size` and read straight into it, then move that string into the response. Writing `{std::move(installer)}` would not be enough, since elements of an initializer list are const and the vector would still copy from it. A named vector with `push_back` avoids that. With the same 40 MiB package, one 40 MiB buffer goes all the way into the scripted response; the remaining extra work in the setup is the zero fill done by `resize`. I considered hashing and serving the file in small pieces, but the updater would then receive many chunks where it gets one today, and this run should keep exercising the same download.

The move has to come after the last use of `installer`. The digest and the feed text are both built before the response is filled in, so the order already fits. `installer` can no longer be const.

A path that cannot be opened gives an empty string today. With the new code `gcount()` is 0 whether or not `file_size` reports an error, so the string ends up empty and the response still carries one empty chunk. Resizing to `gcount()` also drops the zero-filled tail if the read comes up short. One difference is that a pipe has no file size and would read as empty, but the argument is a package file, so that should not matter. The updater's size and SHA-256 check would not catch a wrong byte or length from the read, since the feed takes both values from the same string that is served.

@@ -11,8 +11,11 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
-#include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/fake/fake_http.hpp"
 #include "platform/sha256.hpp"
@@ -53,10 +56,15 @@
     return 2;
   }
   const std::filesystem::path temp = argv[2];
-  std::ifstream in(argv[3], std::ios::binary);
-  std::ostringstream read;
-  read << in.rdbuf();
-  const std::string installer = read.str();
+  // Read into one buffer of the file's size; a file that cannot be read leaves it empty.
+  const std::filesystem::path package = argv[3];
+  std::string installer;
+  std::error_code no_size;
+  const auto package_size = std::filesystem::file_size(package, no_size);
+  if (!no_size) installer.resize(package_size);
+  std::ifstream in(package, std::ios::binary);
+  in.read(installer.data(), static_cast<std::streamsize>(installer.size()));
+  installer.resize(static_cast<std::size_t>(in.gcount()));
   auto sha = platform::make_sha256();
   sha->update(std::span(reinterpret_cast<const std::uint8_t*>(installer.data()), installer.size()));
   const std::string digest = platform::to_hex(sha->finish());
@@ -67,7 +75,10 @@
   const std::string installer_url = "https://brindlefox.com/downloads/parlowick/parlowick_9.0.0_amd64.deb";
   std::string feed = "{\"version\":\"9.0.0\",\"url\":\"" + installer_url +
                      "\",\"size\":" + std::to_string(installer.size()) + ",\"sha256\":\"" + digest + "\"}";
-  script->responses[installer_url] = {200, std::nullopt, {installer}};
+  // Moved in by way of a vector: a braced list would copy the whole package.
+  std::vector<std::string> body;
+  body.push_back(std::move(installer));
+  script->responses[installer_url] = {200, std::nullopt, std::move(body)};
 
   updater::Config config;
   config.make_http = [script] { return std::make_unique<platform::fake::FakeHttp>(script); };
